A menu command or a callback of a running series can start another series, but the first series is then lost. Its toolbar and runner state are not undone, its remaining commands do not run, and its end callback is not called. If a command was active, the new series' first command is refused too. We want the first series to be set aside and to go on where it stopped once the new one has ended, remaining callbacks included. Stop should end the series now playing. A series started again while still under way should start over.

`DIALOG_RUNNER_run_series` resets the series it receives, writes it into `s.current` and enters `runner`. It does not look at what `s.current` held before. If that was a series in the middle of its work, the overwritten pointer was the only link the runner had to it. `finish` is then not reached for that series, so its toolbar stays shown, `DIALOG_RUNNER_STATE` is entered once more than it is left, and `end` does not run. A series run with `free_when_done` is also not freed.

The second problem depends on where the new series starts. When it is started by the button of an active command, `s.command_active` is still true, because only `end_command` clears it. The new series then reaches `start_command`, which refuses while another command is active. Its first command is therefore turned down although nothing is wrong with it.

Take an outer series of commands A, B and C, where B's button runs an inner series of D and E. Today `s.current` becomes the inner series while the outer one has index 1. The inner index moves from -1 to 0, and `start_command` returns false for D. C does not run. With the new code, B's event callbacks and quick-access state are released first, D and E run, the inner series finishes, B's post callbacks run, and C follows.

One alternative is to end the outer series as soon as another one starts. That would balance the toolbar and the state, but it would report the end of a series whose commands have not all run, and the user would lose the rest of the work. Refusing the inner series is no better, since a menu button that starts a series is a legitimate entry in another one. Setting the outer series aside is the only choice that keeps both promises.

I keep the waiting series in a chain through an `outer` pointer in the series itself, not in a vector in `state_s`. The session registration computes its digest with `record_digest(s)`, which hashes the record's own bytes. A vector that has grown keeps its buffer after it is emptied, so the digest would differ from a fresh session's even with no series left. With the pointer in the series, `s` is back to its start values when the last series ends.

Where the outer series goes on depends on what was happening when it was set aside. If its command was active, that command is over, and its post callbacks still have to run. If a pre callback started the inner series, the command itself has not run yet. If a post callback did, only the later post callbacks remain. I record this as a phase plus the position of the next callback.

The position matters because `kvUIenterGlobalFunction` probably unwinds the stack, so the callback that starts the inner series does not return. If I simply ran the command again from its first pre callback, that callback would start the inner series again, and this would not end. Advancing `next_callback` before the call means that the callback counts as done and as having returned true. For example, with three pre callbacks where the second starts a series, the position is 2 when the outer series resumes, so only the third one runs before the button is activated.

A single `run_callbacks` serves both lists. It stops at the first callback that returns false, as the two present loops do, and a false result from a post callback still lowers `index` by one so that the command comes again. `move` also resets the phase and the position. This is needed because a callback may call `DIALOG_RUNNER_step`, which can leave the callback without returning. Without the reset, the next command would skip its first callbacks.

The toolbar, the runner button and the runner state become a pair of functions guarded by `controls_up`. I separate that flag from `running` because a waiting series is still running as far as `DIALOG_RUNNER_is_running` is concerned, but its controls are down. Each series shows the controls when it starts to play and hides them when it is set aside or finishes, so entering and leaving the state stay balanced at any depth. For a single series the order of these calls stays as it is now.

`finish` hands `s.current` to the outer series before it calls `end`, in the place where it clears it today. With no outer series the value is null, exactly as now. If the end callback starts a further series, that one is put in front of the waiting series, which goes on after it. `runner` then loops only for a series marked `suspended`, so a series that the end callback merely leaves current still waits for its own entry, as it does today.

The direction needs one decision. If the user stepped back to a command and that command starts a series, `DIALOG_RUNNER_BACK` would still be stored, and the outer series would walk further back afterwards. A command that starts a series has come up properly, so `suspend` sets the direction to `DIALOG_RUNNER_NEXT` when the command was active. When a post callback starts the inner series, the direction is kept, since the user's step is still to be carried out. The step functions act on `s.current`, so Stop ends the inner series and the outer one continues.

Running a series that is already under way must not make the chain point back to itself. `take_out` therefore removes the series from its old place before it goes to the front. If it was the current series, it starts over from index -1, which already works today from a callback and now also works from an active command. If it was waiting, the series that restarted it waits for it in turn.

Freeing needs the same helper. Today only `s.current` is compared with the freed series, but a waiting one can now be reached through `outer`, so `DIALOG_RUNNER_free_series` takes it out of the chain wherever it stands. Freeing a series in the middle of its own active command is a separate matter: the free does not undo that command today, and I leave this as it is.

Tests should pin the order of presses for A, B, D, E, C, with one end callback for each series, the inner one first. They should also start an inner series from the second of three pre callbacks and from a post callback, and check that each callback runs once. Further cases are Stop inside the inner series, a restart from an active command, an end callback that starts a third series, and freeing a waiting series. In each case the toolbar should be hidden at the end and `DIALOG_RUNNER_is_running` should be false for every series that has finished.

@@ -44,6 +44,10 @@
   bool free_data;
 };
 
+// The callback list that a series is working through. It tells a series that was set aside where
+// to go on.
+enum class callback_phase { none, pre, post };
+
 } // namespace
 
 struct DIALOG_RUNNER_command_s {
@@ -67,20 +71,30 @@
   int index = -1;
   DIALOG_RUNNER_series_cb_t end = nullptr;
   void *end_data = nullptr;
-  // Read by move. It stays as set until DIALOG_RUNNER_step or event_cb changes it, or until move
-  // reaches index 0.
+  // Read by move. It stays as set until DIALOG_RUNNER_step, event_cb or suspend changes it, or
+  // until move reaches index 0.
   int direction = DIALOG_RUNNER_NEXT;
+  // True from the first entry of runner until finish, also while the series is set aside.
   bool running = false;
   // When set, finish frees the series after the end callback has run.
   bool free_when_done = false;
-  TBR_toolbar_id *toolbar = nullptr; // while running: "dialog_runner.tbr" as shown
+  // Whether the toolbar, the runner button and the runner state are up for this series.
+  bool controls_up = false;
+  TBR_toolbar_id *toolbar = nullptr; // while controls_up: "dialog_runner.tbr" as shown
+  // The series that was set aside when this one started. It goes on when this one ends.
+  DIALOG_RUNNER_series_s *outer = nullptr;
+  bool suspended = false; // set aside for another series
+  // The callback list in progress and the position of its next callback. The position is advanced
+  // before each call, so a callback that starts another series counts as done.
+  callback_phase phase = callback_phase::none;
+  std::size_t next_callback = 0;
 };
 
 namespace {
 
-// current is the series that runner drives. command_active is true from a successful start_command
-// until end_command, and it guards against a second start and against a second run of the post
-// callbacks.
+// current is the series that runner drives; the series set aside for it follow through outer.
+// command_active is true from a successful start_command until end_command or suspend, and it
+// guards against a second start and against a second run of the post callbacks.
 struct state_s {
   DIALOG_RUNNER_series_s *current = nullptr;
   bool command_active = false;
@@ -113,6 +127,28 @@
     MB_show_button(MB_ask_main_menubar(), id);
   else
     MB_hide_button(MB_ask_main_menubar(), id);
+}
+
+// Brings up the runner button, the toolbar and the runner state, unless the series has them.
+void show_controls(DIALOG_RUNNER_series_s *series) {
+  if (series->controls_up)
+    return;
+  runner_button(true);
+  series->toolbar = MT_show_toolbar(DIALOG_RUNNER_TOOLBAR, true);
+  smUIenterState(nullptr, DIALOG_RUNNER_STATE);
+  series->controls_up = true;
+}
+
+// Undoes show_controls. A series without controls is left alone.
+void hide_controls(DIALOG_RUNNER_series_s *series) {
+  if (!series->controls_up)
+    return;
+  smUIexitState(nullptr, DIALOG_RUNNER_STATE);
+  if (series->toolbar != nullptr)
+    MT_hide_toolbar(series->toolbar);
+  series->toolbar = nullptr;
+  runner_button(false);
+  series->controls_up = false;
 }
 
 // Moves index by the direction and then clamps it to [0, count]. With 3 commands: BACK from 0
@@ -127,6 +163,10 @@
   else
     ++series->index;
   series->index = std::max(0, std::min(series->index, count));
+  // A callback left through DIALOG_RUNNER_step does not return, so its position is dropped here and
+  // the next command starts with its first callback.
+  series->phase = callback_phase::none;
+  series->next_callback = 0;
   if (series->index == 0)
     series->direction = DIALOG_RUNNER_NEXT;
 }
@@ -159,25 +199,47 @@
   return series->commands[static_cast<std::size_t>(series->index)];
 }
 
+// Calls the callbacks of one list from next_callback on, up to the first that returns false. The
+// result is false in that case.
+bool run_callbacks(DIALOG_RUNNER_series_s *series, DIALOG_RUNNER_command_s *command,
+                   callback_phase phase) {
+  const std::vector<callback_s> &list =
+      phase == callback_phase::pre ? command->pre : command->post;
+  series->phase = phase;
+  bool go_on = true;
+  while (go_on && series->next_callback < list.size()) {
+    const callback_s cb = list[series->next_callback++];
+    go_on = cb.fn == nullptr || cb.fn(series, command, cb.data);
+  }
+  series->phase = callback_phase::none;
+  series->next_callback = 0;
+  return go_on;
+}
+
+// The decrement works with the next move: with index 2 and direction NEXT, it gives 1, and the move
+// brings index back to 2.
+void run_post_callbacks(DIALOG_RUNNER_series_s *series, DIALOG_RUNNER_command_s *command) {
+  if (!run_callbacks(series, command, callback_phase::post))
+    --series->index; // the same command comes again
+}
+
+// Undoes what start_command set up for the active command.
+void release_command() {
+  remove_event_callbacks();
+  smUIexitState(nullptr, KVSTATE_QUICK_ACCESS_OFF);
+  s.command_active = false;
+}
+
 void end_command() {
   // Returns when no command is active, so the several paths that reach here run the post callbacks
   // only once.
   if (!s.command_active)
     return;
-  remove_event_callbacks();
-  smUIexitState(nullptr, KVSTATE_QUICK_ACCESS_OFF);
-  s.command_active = false;
+  // The event callbacks and the state are cleared before the post callbacks run.
+  release_command();
   DIALOG_RUNNER_command_s *command = active_command();
-  if (command == nullptr)
-    return;
-  // The event callbacks and the state are cleared before the post callbacks run. The decrement
-  // below works with the next move: with index 2 and direction NEXT, it gives 1, and the move
-  // brings index back to 2.
-  for (const callback_s &cb : command->post)
-    if (cb.fn != nullptr && !cb.fn(s.current, command, cb.data)) {
-      --s.current->index; // the same command comes again
-      break;
-    }
+  if (command != nullptr)
+    run_post_callbacks(s.current, command);
 }
 
 bool start_command(DIALOG_RUNNER_command_s *command) {
@@ -186,9 +248,8 @@
     return false;
   // A pre callback that returns false stops the command before any callback or state is set up, so
   // end_command has nothing to undo.
-  for (const callback_s &cb : command->pre)
-    if (cb.fn != nullptr && !cb.fn(s.current, command, cb.data))
-      return false;
+  if (!run_callbacks(s.current, command, callback_phase::pre))
+    return false;
   add_event_callback(event_cb);
   smUIenterState(nullptr, KVSTATE_QUICK_ACCESS_OFF);
   s.command_active = true;
@@ -295,26 +356,74 @@
     series->index = static_cast<int>(series->commands.size()) - 1; // moves to the end
 }
 
+// Sets the current series aside for another one that starts before it has ended.
+void suspend(DIALOG_RUNNER_series_s *series) {
+  // An active command is over once the other series has ended, so only its post callbacks are left.
+  // The series then goes forward, as it does after a command whose dialog came up.
+  if (s.command_active) {
+    release_command();
+    series->phase = callback_phase::post;
+    series->direction = DIALOG_RUNNER_NEXT;
+  }
+  hide_controls(series);
+  series->suspended = true;
+}
+
+// Takes the series out of the chain of current and the series set aside, if it is there.
+void take_out(DIALOG_RUNNER_series_s *series) {
+  for (DIALOG_RUNNER_series_s **link = &s.current; *link != nullptr; link = &(*link)->outer)
+    if (*link == series) {
+      *link = series->outer;
+      series->outer = nullptr;
+      break;
+    }
+}
+
+// Completes the command during which the series was set aside: the remaining pre callbacks and the
+// button, or the remaining post callbacks.
+void pick_up(DIALOG_RUNNER_series_s *series) {
+  series->suspended = false;
+  DIALOG_RUNNER_command_s *command = active_command();
+  if (command == nullptr)
+    return;
+  if (series->phase == callback_phase::pre)
+    run_command(series, command);
+  else if (series->phase == callback_phase::post)
+    run_post_callbacks(series, command);
+}
+
 void finish(DIALOG_RUNNER_series_s *series) {
-  // Undoes runner's set-up: the runner state, the toolbar, the runner button and running.
-  smUIexitState(nullptr, DIALOG_RUNNER_STATE);
-  if (series->toolbar != nullptr)
-    MT_hide_toolbar(series->toolbar);
-  series->toolbar = nullptr;
-  runner_button(false);
+  hide_controls(series);
   series->running = false;
   // The end callback gets a live series: it runs before the series is freed.
   const DIALOG_RUNNER_series_cb_t end = series->end;
   void *end_data = series->end_data;
-  // current is cleared before the end callback runs. A new series started from that callback
-  // through DIALOG_RUNNER_run_series therefore stays current.
-  s.current = nullptr;
+  // The series set aside for this one, or null, becomes current before the end callback runs. A new
+  // series started from that callback through DIALOG_RUNNER_run_series therefore comes before it.
+  s.current = series->outer;
+  series->outer = nullptr;
   kvui::on_exit release([series] {
     if (series->free_when_done)
       DIALOG_RUNNER_free_series(series);
   });
   if (end != nullptr)
     end(series, end_data);
+}
+
+// Runs the commands of the current series that are still to come.
+void play(DIALOG_RUNNER_series_s *series) {
+  // Later resumes keep the controls, unless the series was set aside in between.
+  show_controls(series);
+  series->running = true;
+  if (series->suspended)
+    pick_up(series);
+  // The first move takes index from -1 to 0. After a resume, it passes the command that just
+  // ended, or returns to it when a post callback lowered index.
+  move(series);
+  while (series->index < static_cast<int>(series->commands.size())) {
+    run_command(series, series->commands[static_cast<std::size_t>(series->index)]);
+    move(series);
+  }
 }
 
 // The global function: without a series it waits for the user's commands.
@@ -326,21 +435,13 @@
     EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, nullptr);
     return;
   }
-  // Set up only on the first entry for a series. Later resumes keep the toolbar and state.
-  if (!series->running) {
-    runner_button(true);
-    series->toolbar = MT_show_toolbar(DIALOG_RUNNER_TOOLBAR, true);
-    smUIenterState(nullptr, DIALOG_RUNNER_STATE);
-    series->running = true;
-  }
-  // The first move takes index from -1 to 0. After a resume, it passes the command that just
-  // ended, or returns to it when a post callback lowered index.
-  move(series);
-  while (series->index < static_cast<int>(series->commands.size())) {
-    run_command(series, series->commands[static_cast<std::size_t>(series->index)]);
-    move(series);
-  }
-  finish(series);
+  // A series that was set aside goes on here once the one started inside it has ended. Any other
+  // series that the end callback leaves current waits for its own entry.
+  while (series != nullptr) {
+    play(series);
+    finish(series);
+    series = s.current != nullptr && s.current->suspended ? s.current : nullptr;
+  }
 }
 
 // Called when the rewind that DIALOG_RUNNER_step started has finished. Cancellation and completion
@@ -411,10 +512,17 @@
 void DIALOG_RUNNER_run_series(DIALOG_RUNNER_series_s *series, bool free_when_done) {
   if (series == nullptr)
     return;
+  // A series that has not ended yet is set aside and goes on after this one. If this one is itself
+  // under way, it leaves its old place and starts over.
+  if (s.current != nullptr)
+    suspend(s.current);
+  take_out(series);
   // Reset so that a series run before starts again from its first command.
   series->index = -1;
   series->direction = DIALOG_RUNNER_NEXT;
   series->free_when_done = free_when_done;
+  series->suspended = false;
+  series->outer = s.current;
   s.current = series;
   kvUIenterGlobalFunction(runner, 0);
 }
@@ -431,9 +539,9 @@
           SM_free(cb.data);
     delete command;
   }
-  // current is cleared when it is this series, so runner does not reach the deleted series.
-  if (s.current == series)
-    s.current = nullptr;
+  // The series may be current or set aside for another one. Either way runner must not reach it
+  // once it is deleted.
+  take_out(series);
   delete series;
 }
 
